When random use breaks a rule, the events print items by number, but the driver's messages do not. A vanished item is reported only by the ordinal of its kind. A save-and-open difference says "item 2" and means a place in stacking order, which reads like an event's number 2. Failures of the notebook and bench rules add no event numbers at all. Make these messages identify items by the numbers the events use, together with the kind, so that a failing event list can be read directly. What counts as a failure must not change.

The random use test prints its events with items named by number: a drag is written as `{TUse::Drag, 3, 1, 0}`, meaning item 3 onto item 1. The driver keeps the same numbers in `FItems`. Its failure messages do not use them, so whoever reads a failing event list has to work out by hand which item a message is about.

There are three cases. `AccountForVanished` writes "an item of kind" followed by `static_cast<int>(gone.Kind)`, an enum ordinal that means nothing without the enum's declaration. `Difference` writes "item " followed by the loop index `i`, which is the place among the reporting items. `Check` returns whatever the notebook or `CheckBench` says, and adds no numbers of its own.

The second case is the worst, because it misleads. Suppose the item at place 2 was brought in by a menu event as number 7, and its liquid differs after opening. The present message says "item 2 (Glass250ml) liquid: saved ..., opened ...", and a reader goes looking for the events that touch number 2. With the change it says "item 7 (Glass250ml) at place 2, liquid: saved ..., opened ...". The place is still useful, since it is how the two benches are matched, but it is now labelled as a place.

For a vanished item, take one of the same kind, numbered 7, and assume that its kind has ordinal 4. Today the text is "item vanished: an item of kind 4 left the bench without being thrown away". It becomes "item vanished: item 7 (Glass250ml) left the bench without being thrown away". The part before the first colon stays the same, which matters if the shrinking of event lists tells failures apart by that rule name, as it probably does.

I put the wording into one function, `Called`, which takes the number map, the item's address and its kind. The kind has to be passed in because a vanished item may already be freed, so calling `Kind()` on it would be wrong; the earlier report carries `Kind` for exactly this purpose. `Called` only compares the address with those in the map. That works as long as the map has not yet been pruned, and the driver calls `ForgetVanished` after `AccountForVanished`, so the number is still there when the message is built.

`KindName` is documented to give an empty string for a kind it does not know, so `Called` then falls back to "kind" and the ordinal. An address without a number gives "an item without a number" and the kind. Neither should occur in ordinary play, but a failure message is the wrong place to assume that everything else is in order.

In `Difference` the numbers belong to the opened bench, because `SaveAndOpen` moves `FItems` over to the opened items before it compares. I therefore pass `FItems` in and look up the opened item at a given place, even when I am naming something on the saved bench. The two report lists have equal length by then, since a difference in counts has already returned its own message, so a place found in one list is a valid index into the other. The kind is taken from the saved report, as it is today.

Partners need more care. The present code compares their places as integers and prints those integers, so a mismatch reads "saved 3, opened 5", again with places that look like numbers. If I compared only the new names, two unnumbered items of the same kind would look equal and the check would be weaker than it is. The text from `named` therefore always ends with the place, so different places always give different strings and equal places give equal ones. A partner that is not among the reports has place -1 on either side and becomes "nothing that reports", so two of those still compare equal, as -1 and -1 do now.

These partner texts are `std::string`, and the `field` lambda passes its values to `Text`. I add an overload that returns the string unchanged. Without it, the generic lambda would have no suitable conversion for the new values; with it, the comparison in `field` needs no special branch for partners.

For the notebook and the bench rules I considered rewriting the item descriptions inside their messages, but those texts are made elsewhere, and searching them for item names would be fragile. Changing how they describe items would also pull the driver's numbering into checks that can do without it. Instead `Check` appends a roster of the items on the bench: the number, kind and top-left corner of each reporting item, in stacking order. That gives the reader enough to match a description to an event whether it goes by class, position or order.

The order of the checks in `Check` stays as it is: the notebook's problem wins, and `CheckBench` runs only if there is none. An empty result stays empty, because the roster is appended only to a real failure; otherwise every good step would look broken. The roster reads `Left()` and `Top()` from `FLastReports`, which `Check` has just taken from the live bench, so those pointers are valid.

A test of this should pin down three things: a clean event list still gives an empty string from `Play`, the text before the first colon is the same as before, and a failure after a save and open names the number given by the menu event and not the stacking place. The last is best tried with an item whose number and place differ, for instance after an earlier item has been thrown away. The extra work on passing runs is small: a few short strings for each partner compared, and no roster at all.

@@ -369,6 +369,32 @@
     bench.FlushDestroyed();
 }
 
+namespace {
+
+// An item as the messages name it: by the number the events name it by, and its kind, as
+// "item 3 (Glass250ml)". The item may be gone already, so only its address is looked at.
+std::string Called(const std::map<int, TBenchItem*>& numbered, const TBenchItem* item, TItemKind kind) {
+    std::string shown = KindName(kind).toStdString();
+    if (shown.empty()) shown = "kind " + std::to_string(static_cast<int>(kind));
+    for (const auto& [number, named] : numbered)
+        if (named == item) return "item " + std::to_string(number) + " (" + shown + ")";
+    return "an item without a number (" + shown + ")";
+}
+
+// Every reporting item with its number, kind and top left corner, in stacking order: the end of a message
+// whose own words do not go by the events' numbers.
+std::string Roster(const std::map<int, TBenchItem*>& numbered, const std::vector<TReportedItem>& reports) {
+    std::string out;
+    for (const TReportedItem& r : reports) {
+        out += out.empty() ? "; on the bench: " : ", ";
+        out += Called(numbered, r.Item, r.Kind) + " at " + std::to_string(r.Item->Left()) + "," +
+               std::to_string(r.Item->Top());
+    }
+    return out;
+}
+
+} // namespace
+
 // Only a thrown item may leave the bench, with what stands in it; what they held went into the bin.
 std::string TLabDriver::AccountForVanished(const std::vector<TReportedItem>& before,
                                            const TBenchItem* source) {
@@ -382,7 +408,7 @@
         const auto& named = gone.Report.Partners;
         if (!sourceThrown ||
             (gone.Item != source && std::find(named.begin(), named.end(), source) == named.end()))
-            return "item vanished: an item of kind " + std::to_string(static_cast<int>(gone.Kind)) +
+            return "item vanished: " + Called(FItems, gone.Item, gone.Kind) +
                    " left the bench without being thrown away";
         for (std::size_t code = 0; code < gone.Report.Grams.size(); ++code)
             FLedger.Binned[code] += gone.Report.Grams[code];
@@ -404,8 +430,10 @@
     FSound.Log.clear();
     FLastReports = ReportAll(Bench());
     FNotebook.Watch(*FForm);
-    if (!FNotebook.Problem().empty()) return FNotebook.Problem();
-    return CheckBench(Bench(), FLastReports, FLedger, seen);
+    std::string broken = FNotebook.Problem();
+    if (broken.empty()) broken = CheckBench(Bench(), FLastReports, FLedger, seen);
+    if (!broken.empty()) broken += Roster(FItems, FLastReports);
+    return broken;
 }
 
 namespace {
@@ -432,9 +460,16 @@
     return items;
 }
 
+// An item already put into words.
+std::string Text(const std::string& value) {
+    return value;
+}
+
 // The first field in which the opened bench differs from the saved one, as "file: " and the item by its
-// place in stacking order, its kind and the field; empty when every item agrees to the last bit.
-std::string Difference(const TBench& saved, const TBench& opened, bool ran) {
+// number, its kind and its place in stacking order, then the field; empty when every item agrees to the
+// last bit. The numbers are those of the opened bench's items.
+std::string Difference(const TBench& saved, const TBench& opened,
+                       const std::map<int, TBenchItem*>& numbered, bool ran) {
     const char* when = ran ? "after 20 steps of both" : "at the opening";
     const std::string rule = std::string("file: ") + when + ", ";
     const std::vector<TReportedItem> a = ReportAll(saved);
@@ -448,14 +483,21 @@
             if (reports[i].Item == item) return static_cast<int>(i);
         return -1;
     };
+    // The item at a place, on either bench, by the number of the opened one there. The place is always
+    // told, so that two places never read alike.
+    const auto named = [&](int at) {
+        if (at < 0) return std::string("nothing that reports");
+        const auto index = static_cast<std::size_t>(at);
+        return Called(numbered, b[index].Item, a[index].Kind) + " at place " + std::to_string(at);
+    };
     std::string found;
     for (std::size_t i = 0; i < a.size() && found.empty(); ++i) {
         const TReportedItem& x = a[i];
         const TReportedItem& y = b[i];
         const auto field = [&](const std::string& name, const auto& saidSaved, const auto& saidOpened) {
             if (found.empty() && !(saidSaved == saidOpened))
-                found = rule + "item " + std::to_string(i) + " (" + KindName(x.Kind).toStdString() + ") " +
-                        name + ": saved " + Text(saidSaved) + ", opened " + Text(saidOpened);
+                found = rule + named(static_cast<int>(i)) + ", " + name + ": saved " + Text(saidSaved) +
+                        ", opened " + Text(saidOpened);
         };
         field("kind", KindName(x.Kind), KindName(y.Kind));
         // A vessel that places its rod again starts the rod's swing anew; after a run the two vessels
@@ -489,7 +531,8 @@
         field("reading", r.Reading, q.Reading);
         field("partners", static_cast<int>(r.Partners.size()), static_cast<int>(q.Partners.size()));
         for (std::size_t p = 0; p < std::min(r.Partners.size(), q.Partners.size()); ++p)
-            field("partner " + std::to_string(p), place(a, r.Partners[p]), place(b, q.Partners[p]));
+            field("partner " + std::to_string(p), named(place(a, r.Partners[p])),
+                  named(place(b, q.Partners[p])));
         field("busy", r.Busy, q.Busy);
         field("pouring", r.Pouring, q.Pouring);
         field("dissolving", r.Dissolving, q.Dissolving);
@@ -566,9 +609,9 @@
     }
     FItems = std::move(renamed);
 
-    std::string broken = Difference(*saved->Bench(), Bench(), false);
+    std::string broken = Difference(*saved->Bench(), Bench(), FItems, false);
     if (broken.empty()) broken = RunBoth(*saved->Bench(), Bench(), 20);
-    if (broken.empty()) broken = Difference(*saved->Bench(), Bench(), true);
+    if (broken.empty()) broken = Difference(*saved->Bench(), Bench(), FItems, true);
     // The saved window goes with its timers and its sound; the opened one sounds again as it would have
     // once shown.
     saved.reset();
